In the grid, the only clipboard-like action on the cursor cell today is emptying it with Delete or Backspace. To move a text from one cell to another, or bring one in from a spreadsheet, the user has to open the editor first. We want the platform's cut and paste keys to work directly on the cursor cell. They must respect read-only cells and report a real change as typing does. Paste takes the first cell of the copied text, and an empty clipboard must not wipe a cell. Shift+Delete may become a cut where the platform defines it so.

When the grid has the focus, the filter acts on the cursor cell in one case only: Delete or Backspace empties an editable, non-empty cell and calls Eingabe. Ctrl+V and Ctrl+X match no branch. Their key text is a control character or empty, so the isPrint test keeps VorTippen from running, and the filter returns false. The base view then probably ignores the key, because QAbstractItemView handles copy itself but has no paste or cut. So a text can leave a cell by keyboard, but it can only come back through an open editor.

The Delete branch already does most of what is needed. It checks that the cursor is on a cell, asks the model for Qt::ItemIsEditable, writes through SetText, reports Eingabe with the row counted from 1, and consumes the key. I widen this branch instead of adding a second one beside it, so that all four actions share the same read-only check and the same reporting. The condition "not empty" becomes "the new text differs from the old one", which is the same test when the new text is empty. Plain Delete and Backspace therefore keep their result.

I recognise the keys with QKeyEvent::matches and not by comparing key codes and modifiers, because the platform's own bindings then apply, Shift+Insert among them. This has one visible consequence. Where the platform binds Shift+Delete to cut, that key now also puts the text on the clipboard, while today it only clears the cell. The cell ends up empty either way, and this is what users of those platforms expect.

The clipboard may hold more than one cell. Spreadsheets usually separate columns with a tab and end rows with a line break, so a single copied cell often arrives with a trailing break. A small helper, AblageZelle, reads up to the first tab, carriage return or line feed. I considered spreading a copied row over neighbouring columns, but Eingabe is called per cell, and the owner probably writes the row back and may show it again at that moment. Filling several cells would need a callback for the whole range, and that is a different change in the header.

Take the cursor at r = 3, c = 2 on an editable cell holding "Nord", with "Modell A\tKlub\r\n" on the clipboard. Today Ctrl+V passes through the filter and the cell still reads "Nord". With the new lines the helper yields "Modell A", SetText(3, 2, ...) stores it and Eingabe(4, 2) is called. Ctrl+X on the same "Nord" cell puts "Nord" on the clipboard, empties the cell and calls Eingabe(4, 2) as well.

Several cases must leave everything alone. A paste whose first cell is empty is skipped, since a clipboard that holds only an image would otherwise erase a name. Pasting the text the cell already shows neither writes nor reports. Cutting a read-only or empty cell leaves the clipboard as it was, because setText on the clipboard sits inside the same condition as the write. In these cases the key is still consumed, as it is for Delete today. Without a current cell, cut and paste go on to the grid as before.

I do not call VorTippen for a paste. It announces a printable key that is about to open the editor, and a paste opens none; Delete does not call it either. It still has to be checked that the owners do nothing in VorTippen that a paste would need as well. Blanks are kept as they are, because a cell's text may contain them deliberately and trimming would alter a copied value.

A test should send key events to a grid with one editable and one read-only cell. It should pin the stored text, the clipboard content and the number and arguments of the Eingabe calls for cut, paste of a tab-separated text, paste of identical text and paste from an empty clipboard. Plain Delete should also be checked to leave the clipboard untouched.

@@ -6,10 +6,15 @@
  * grid. Editors reach eventFilter through the base class, which the view installs as their filter.
  * The free helpers read and write cells through the grid's model using the same row counting from
  * 1, and fill a plain QTableWidget lookup list.
+ * With the focus on the grid, the platform's cut and paste keys work on the cursor cell without
+ * opening an editor, and a change they make is reported through Eingabe like a typed one.
  */
 #include "app/GitterEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
@@ -53,6 +58,22 @@
     return Taste == Qt::Key_Return || Taste == Qt::Key_Enter || Taste == Qt::Key_Tab || Taste == Qt::Key_Backtab ||
            Taste == Qt::Key_Up || Taste == Qt::Key_Down;
 }
+
+namespace {
+
+// The clipboard text as one cell takes it: up to the first tab or line break, which is the first
+// cell when a spreadsheet put several there. Empty when the clipboard holds no text.
+std::string AblageZelle() {
+    const QString ablage = QGuiApplication::clipboard()->text();
+    QString zelle;
+    for (const QChar z : ablage) {
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\r') || z == QLatin1Char('\n')) break;
+        zelle += z;
+    }
+    return zelle.toStdString();
+}
+
+} // namespace
 
 // The grid is the parent, so the delegate is freed together with it.
 GitterEditor::GitterEditor(TabellenGitter* Grid) : QStyledItemDelegate(Grid), grid_(Grid) {
@@ -105,12 +126,21 @@
         // the grid still handles the key; without a callback the grid handles it. Up and Down are
         // left to the grid.
         if (taste != Qt::Key_Up && taste != Qt::Key_Down && IstZellWechselTaste(taste)) return Taste && Taste(taste);
-        // Delete and Backspace are consumed even when the cell is read-only or already empty; only
-        // an editable, non-empty cell is cleared and reported.
-        if ((taste == Qt::Key_Delete || taste == Qt::Key_Backspace) && r >= 0 && c >= 0) {
+        // Delete, Backspace, cut and paste are consumed even when the cell is read-only or keeps its
+        // text; only an editable cell whose text changes is written and reported. Shift+Delete is a
+        // cut where the platform defines it so.
+        const bool ausschneiden = k->matches(QKeySequence::Cut);
+        const bool einfuegen = k->matches(QKeySequence::Paste);
+        const bool leeren = ausschneiden || taste == Qt::Key_Delete || taste == Qt::Key_Backspace;
+        if ((leeren || einfuegen) && r >= 0 && c >= 0) {
             const QModelIndex i = grid_->Modell()->index(r, c);
-            if ((grid_->Modell()->flags(i) & Qt::ItemIsEditable) && !grid_->Text(r, c).empty()) {
-                grid_->Modell()->SetText(r, c, std::string());
+            const std::string vorher = grid_->Text(r, c);
+            const std::string neu = einfuegen ? AblageZelle() : std::string();
+            // Pasting nothing must not empty the cell.
+            const bool nichtsDa = einfuegen && neu.empty();
+            if ((grid_->Modell()->flags(i) & Qt::ItemIsEditable) && neu != vorher && !nichtsDa) {
+                if (ausschneiden) QGuiApplication::clipboard()->setText(QString::fromStdString(vorher));
+                grid_->Modell()->SetText(r, c, neu);
                 if (Eingabe) Eingabe(r + 1, c);
             }
             return true;
